A window class's menu name is lost after registration. `GetClassInfoExA` and `GetClassInfoA` always report it as null, and an integer menu name is not stored at all. Code that derives a class from another's information therefore silently loses the menu.

Both calls should report the menu name the class was registered with, string or integer. `GetClassLongPtrA` and `SetClassLongPtrA` should also read and replace it through Win32's menu name index, -8. A string handed back must not depend on the registering caller's memory, and must stay readable after the name is replaced or the class is unregistered.

The loss starts in `RegisterClassExA`. It copies the caller's `WNDCLASSEXA` into `c->info` and then sets both `lpszClassName` and `lpszMenuName` to null, because those pointers belong to the caller. A string menu name is copied into `c->menuName`, but a value that `isAtomName` accepts, which means anything below 0x10000, is dropped. The comment there says so openly. For an integer menu name nothing remains to report later.

The query side loses the rest. `GetClassInfoExA` hands out `c->info`, whose menu pointer is null, and never looks at `c->menuName`. `GetClassInfoA` goes through it, copies the shared fields and then sets `lpszMenuName` to null once more. Even a string name that the class does hold never reaches a caller. `GetClassLongPtrA` has no case for the menu name either, so index -8 falls through to `exchangeExtra`, and so does the same index in `SetClassLongPtrA`.

This matters most for superclassing. The usual sequence is to ask for a class's information, change the procedure and the name, and register the result. I know the program's GUI tests query "Static" and "msctls_trackbar32" with `GetClassInfoA`. Those control classes probably have no menu, so null stays the right answer for them. An application class with a menu would come out of the same sequence without it, and no error would say so.

Two registrations show the difference. With `lpszMenuName` set to the integer 101, `GetClassInfoExA` gives null today and will give 101. With `lpszMenuName` pointing at "MainMenu", it gives null today and will give a pointer to a copy that reads "MainMenu". In both cases `GetClassInfoA` will return the same value as `GetClassInfoExA`, because `copyCommonFields` already carries that field.

The integer case is easy, since the value is not a pointer to anything and can sit in `c->info.lpszMenuName` as it is. The string case is a question of lifetime. The obvious approach is to return `c->menuName.c_str()`, but that pointer dies with the class. It is worse for `SetClassLongPtrA`, which returns the previous value: assigning a new name to the same `std::string` either overwrites the buffer the old pointer refers to or frees it. The caller would get a "previous name" that reads as the new one, or freed memory.

So I keep string menu names in one process-wide `std::set<std::string>` and store the pointer into that set in `c->info.lpszMenuName`. A set's elements do not move when others are inserted, and I never remove any, so a pointer once handed out stays good until the process ends. The cost is that a distinct name is never freed, but the same name is stored once however many classes use it. Programs use a handful of menu names, so I accept that over reference counting, which could not know when a caller is done with a raw pointer anyway.

I also keep `c->menuName` up to date instead of replacing it. It is a member of `WindowClass` in the shared header, and other parts of the user code may read it. Its meaning stays the same: the text of a string menu name, and empty when there is none or when the name is an integer. One helper, `setMenuName`, updates both members, so registration and replacement cannot drift apart. It returns the previous pointer, which is what the class-long call needs.

The order inside that helper matters because both the insertion into the set and the copy of the text can run out of memory. I do both allocations first and only then swap the text and exchange the pointer, neither of which throws. If an allocation fails, the class still has its old name in both members. At registration the half-built class is simply discarded, since it is not yet in `t.classes`.

Until now `SetClassLongPtrA` allocated nothing, so it had no need of `guardedCall`. With a string to copy, a `std::bad_alloc` could leave an exported C function. I wrap the whole body in `guardedCall`, as `RegisterClassExA` does, so the failure becomes 0 with `ERROR_NOT_ENOUGH_MEMORY`. The lock taken by `withWindow` is a `std::lock_guard`, so it is released while the exception unwinds. Guarding only the new case would be shorter, but the helper is documented for the body of an exported call, and a later case that allocates would then be covered too.

The index needs a name in this file. `winuser.h` defines the other class indices but not this one, and I am leaving the header alone. I give it a local constant, `kMenuNameIndex`, with the Win32 value -8 and a comment that says which index it is. Callers can pass -8 today and get a refusal; afterwards they get the value. A name in the header could follow separately, and since I do not use the Win32 macro name for my constant, the two would not clash.

Index -8 behaves as follows. Today `GetClassLongPtrA(w, -8)` reaches `exchangeExtra`, which rejects negative offsets and returns 0 with `ERROR_INVALID_INDEX`. Afterwards, for a class registered with 101, it returns 101. `SetClassLongPtrA(w, -8, ...)` with a pointer to "Other" then returns 101, and the next read gives a pointer to a copy of "Other". Passing 0 clears the name, because null also counts as an atom-style value and is stored as null.

Some neighbouring cases deserve a check. An empty string is a non-null name today and leaves `c->menuName` empty; it will be reported as a pointer to an empty string, which matches what was registered. A caller may also pass back a pointer it got from an earlier query, as superclassing does. The set then finds the existing entry and returns the same pointer, so nothing is read after being changed. `GCL_CBWNDEXTRA`, `GCL_CBCLSEXTRA` and `GCW_ATOM` remain unsettable and still end in `exchangeExtra`.

All access to the set happens under `t.mutex`: registration holds it through its own `lock_guard`, and the class-long call holds it through `withWindow`. I therefore need no second mutex, and the helper's comment states that requirement. Several comments also become wrong and have to change with the code: the one on the stored copy in `RegisterClassExA`, those on the two information calls, and the list of settable fields above `SetClassLongPtrA`.

A test should register one class with a string menu name and one with an integer, overwrite the buffer that held the string, and check both information calls. It should then replace a string name through index -8, compare the returned pointer's text with the old name, and read the new name back. A pointer obtained before `UnregisterClassA` should still read correctly after it, and a class registered without a menu should still report null. Finally, registering a second class from the result of `GetClassInfoA` should carry the menu over, since that is the use that fails today.

@@ -2,6 +2,7 @@
 // 0xC000, the class fields that windows take effect from.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ascii_case.h"
 #include "detail.h"
@@ -57,6 +58,31 @@
     to.hbrBackground = from.hbrBackground;
     to.lpszMenuName = from.lpszMenuName;
     to.lpszClassName = from.lpszClassName;
+}
+
+// The class-long index of the menu name: GCLP_MENUNAME in Win32, which winuser.h does not define.
+constexpr int kMenuNameIndex = -8;
+
+// The form of a menu name that a class may hold on to. Null and integer names (MAKEINTRESOURCEA)
+// are plain values and come back unchanged; a string comes back as a pointer to the process's own
+// copy. The copies are never freed, because callers of the class functions receive these pointers
+// and may use them after the name was replaced or the class unregistered. Equal names share one
+// copy. Callers hold the window table's mutex, which guards the set too.
+LPCSTR keptMenuName(LPCSTR name) {
+    if (isAtomName(name)) return name;
+    static std::set<std::string> names;  // its elements stay in place when others are inserted
+    return names.emplace(name).first->c_str();
+}
+
+// Gives a class its menu name and returns the previous one. info.lpszMenuName holds what callers
+// are told; menuName holds the text of a string name and is empty for a null or integer name.
+// Everything that can throw comes first, so a failure leaves the class as it was.
+LPCSTR setMenuName(WindowClass& c, LPCSTR name) {
+    LPCSTR kept = keptMenuName(name);
+    std::string text;
+    if (!isAtomName(name)) text = name;
+    c.menuName.swap(text);
+    return std::exchange(c.info.lpszMenuName, kept);
 }
 
 }  // namespace
@@ -93,11 +119,11 @@
         // unregistered.
         c->atom = t.nextAtom++;
         c->info = *wc;
-        // The stored copy keeps no caller pointers: the class name lives in c->name and a string
-        // menu name in c->menuName, while a menu name given as an atom value is not kept at all.
+        // The stored copy keeps no caller pointers: the class name lives in c->name, and
+        // setMenuName replaces a string menu name by the process's own copy. An integer menu name
+        // is kept as the value it is.
         c->info.lpszClassName = nullptr;
-        c->info.lpszMenuName = nullptr;
-        if (wc->lpszMenuName && !isAtomName(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
+        setMenuName(*c, wc->lpszMenuName);
         // Class extra bytes start zeroed and sized cbClsExtra, so the class-long calls can reach
         // offsets 0 to cbClsExtra minus sizeof(LONG_PTR).
         c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
@@ -137,9 +163,10 @@
     return TRUE;
 }
 
-// Copies the stored info, whose name and menu pointers were cleared at registration, then puts
-// back the caller's own lpszClass pointer, which may be an atom. The class atom is returned as the
-// BOOL, nonzero for any registered class.
+// Copies the stored info, whose class name pointer was cleared at registration, then puts in the
+// caller's own lpszClass pointer, which may be an atom. The menu name is null, an integer or a
+// pointer to the process's own copy, which stays readable after the class is unregistered. The
+// class atom is returned as the BOOL, nonzero for any registered class.
 WINPLAT_API BOOL GetClassInfoExA(HINSTANCE, LPCSTR lpszClass, LPWNDCLASSEXA lpwcx) {
     if (!lpwcx) {
         SetLastError(ERROR_NOACCESS);
@@ -164,12 +191,11 @@
     }
     WNDCLASSEXA ex{};
     ex.cbSize = sizeof ex;
-    // The lookup and locking happen in GetClassInfoExA; only the shared fields come back, with the
-    // menu name always null.
+    // The lookup and locking happen in GetClassInfoExA; only the shared fields come back, the menu
+    // name among them, so the result can be registered again under another name with its menu.
     BOOL found = GetClassInfoExA(hInstance, lpClassName, &ex);
     if (!found) return FALSE;
     copyCommonFields(*lpWndClass, ex);
-    lpWndClass->lpszMenuName = nullptr;
     return found;
 }
 
@@ -218,6 +244,8 @@
             case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.info.cbWndExtra);
             case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.info.cbClsExtra);
             case GCW_ATOM: return c.atom;
+            // An integer name as its value, a string as a pointer to the process's own copy.
+            case kMenuNameIndex: return reinterpret_cast<ULONG_PTR>(c.info.lpszMenuName);
             default: break;
         }
         // A null replacement makes exchangeExtra a pure read.
@@ -225,28 +253,35 @@
     });
 }
 
-// Only the cursor, background, icons, window procedure and style are settable by name;
+// Only the cursor, background, icons, window procedure, style and menu name are settable by index;
 // GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM are negative indices not listed here, so they fall
-// to exchangeExtra, which refuses them.
+// to exchangeExtra, which refuses them. Copying a string menu name can run out of memory, hence
+// the guard; the class then keeps its old name.
 WINPLAT_API ULONG_PTR SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    return withClassOf(hWnd, [&](WindowClass& c) -> ULONG_PTR {
-        // Stores dwNewLong into a pointer-typed field and returns the field's previous value as an
-        // integer.
-        auto swap = [&](auto& field) {
-            auto old = reinterpret_cast<ULONG_PTR>(field);
-            field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(dwNewLong);
-            return old;
-        };
-        switch (nIndex) {
-            case GCLP_HCURSOR: return swap(c.info.hCursor);
-            case GCLP_HBRBACKGROUND: return swap(c.info.hbrBackground);
-            case GCLP_HICON: return swap(c.info.hIcon);
-            case GCLP_HICONSM: return swap(c.info.hIconSm);
-            case GCLP_WNDPROC: return swap(c.info.lpfnWndProc);
-            // The new style is truncated to UINT; std::exchange hands back the old style.
-            case GCL_STYLE: return std::exchange(c.info.style, static_cast<UINT>(dwNewLong));
-            default: break;
-        }
-        return static_cast<ULONG_PTR>(exchangeExtra(c.extra, nIndex, &dwNewLong));
-    });
-}
+    return guardedCall(ULONG_PTR{0}, [&]() -> ULONG_PTR {
+        return withClassOf(hWnd, [&](WindowClass& c) -> ULONG_PTR {
+            // Stores dwNewLong into a pointer-typed field and returns the field's previous value
+            // as an integer.
+            auto swap = [&](auto& field) {
+                auto old = reinterpret_cast<ULONG_PTR>(field);
+                field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(dwNewLong);
+                return old;
+            };
+            switch (nIndex) {
+                case GCLP_HCURSOR: return swap(c.info.hCursor);
+                case GCLP_HBRBACKGROUND: return swap(c.info.hbrBackground);
+                case GCLP_HICON: return swap(c.info.hIcon);
+                case GCLP_HICONSM: return swap(c.info.hIconSm);
+                case GCLP_WNDPROC: return swap(c.info.lpfnWndProc);
+                // The new style is truncated to UINT; std::exchange hands back the old style.
+                case GCL_STYLE: return std::exchange(c.info.style, static_cast<UINT>(dwNewLong));
+                // Not a plain swap: a string is copied, and the old name stays readable.
+                case kMenuNameIndex:
+                    return reinterpret_cast<ULONG_PTR>(
+                        setMenuName(c, reinterpret_cast<LPCSTR>(dwNewLong)));
+                default: break;
+            }
+            return static_cast<ULONG_PTR>(exchangeExtra(c.extra, nIndex, &dwNewLong));
+        });
+    });
+}
